When a tracked clip ends and a listener reacts by setting the next state straight away, the object mixes the two up. The new interaction can get the onAnimationEnded call meant for the old one, its sound can be cut off as it starts, and a pickup begun by the listener is finished before its clip is seen. Everything sent at the end of a clip should concern the interaction that ended, whose synchronised sound should stop before listeners are told. A pending pickup should also complete when the animation component has disappeared.

TrackAnimation is the step that notices that a tracked clip is over. It calls StopTracking, clears duringAnimation_, tells the extensions, sends the narrative event, invokes onAnimationEnded, possibly stops the sound, and finally completes a pending inventory pickup. The present comment says that tracking is ended before anyone is told, so that a listener can set a new state at once. Setting a state from inside these notifications is therefore intended use.

The code after that comment does not hold up its side of the promise. It reads interaction_ afresh for the event name, for onAnimationEnded and for the soundSync test, and it reads _duringInventoryPickup last of all. SetState overwrites interaction_ near its start. Once a listener has set a new state, every later read in TrackAnimation describes the interaction that has just begun and not the one that ended.

Take a window whose "Open" clip ends, with a listener on the onAnimationEnded of "Open" that runs "Close". Suppose "Close" has its own sound and SyncWithAnimation. Under the present lines the invocation returns with interaction_ pointing at "Close" and the emitter playing the sound of "Close". The test for a playing emitter and SyncWithAnimation is then true, and StopEvent silences a sound that started a moment ago. With the new lines the sound question is settled for "Open" before the listener runs, so "Close" keeps its sound.

The narrative event has the same weakness one line earlier. If "Window.Open.AnimationEnded" reaches its listeners synchronously, which it probably does but should be checked in the event system, a graph that answers with "Close" changes interaction_ before onAnimationEnded is invoked. Today the onAnimationEnded of "Close" then fires while its clip is only starting, and that of "Open" does not fire on this step. An extension that sets a state from OnAnimationStop causes the same mix-up, and there even the event name is wrong.

The pickup is the third case. If a listener calls OnAddedToInventory from an end event, that function sets _duringInventoryPickup, starts the inventory interaction and returns early because duringAnimation_ is true again. Control comes back to TrackAnimation, which finds _duringInventoryPickup set and calls RemoveAfterInventoryPickup immediately. The object is switched off while its "Take" clip is at the beginning, although the early return exists precisely so that the clip can finish.

The cure is to note what ended before anyone is told. I copy interaction_ into a local pointer and _duringInventoryPickup into a local flag, and use these for the rest of the step. The pointer refers to an interaction owned by the object, and SetState only redirects interaction_ to another one, so the copy stays usable while listeners run. It also needs no new member, so the class keeps its layout.

I considered leaving the order alone and stopping the sound only if interaction_ still equals the ended interaction. That fails when a listener restarts the same interaction: the pointer is equal, yet the sound is new. Checking duringAnimation_ as well would miss a new state without a tracked clip. Stopping the old sound before the notifications needs no such guess, because at that moment no listener has had a chance to start another one.

This does change one observable order. Today a synchronised sound is still playing while onAnimationEnded runs and stops afterwards; from now on it has already stopped when the extensions, the narrative and onAnimationEnded hear of the end. A listener that plays something on the same emitter in response benefits, since its sound is no longer cut. The order among the notifications stays the same: first the extensions, then the narrative event, then onAnimationEnded.

For the pickup, the final condition needs both the noted flag and the current one. The noted flag keeps a pickup that was begun by a listener from being completed by the clip that ended before it. The current flag covers a listener that has itself led to RemoveAfterInventoryPickup, which clears _duringInventoryPickup, so the removal does not run a second time. A pickup that was already pending when the clip ended is completed on this step just as today, even if a listener has set another state in between.

The branch for a missing _animation has a related gap. It logs, stops tracking, clears duringAnimation_, tells the extensions to stop and returns. A pickup that was waiting for the clip is forgotten there: OnAddedToInventory has set wasAddedToInventory, yet the object is not switched off. Nothing remains to be seen once the component is gone, so the step should finish the pickup there too. I let both endings share the closing sequence, so that they cannot drift apart again.

I keep the two endings different in one respect. When the component disappears the clip has not reached its end, so no narrative event goes out, onAnimationEnded does not fire and the synchronised sound is left alone, as today. A graph waiting for "AnimationEnded" probably treats it as proof that the clip was played, and claiming that here would be a separate decision. The error text stays exactly as it is.

The sound test and the end report move into small functions beside the other file-local helpers. Each takes the ended interaction as a parameter, which makes it hard to fall back on interaction_ by accident. The loop that skips extensions which no longer exist is written out three times in TrackAnimation, and again in SetState and ResetState. One helper that takes the step to call replaces these copies, and the closing sequence becomes short enough for its order to be read at a glance.

Some behaviour deliberately stays. The step still reports the interaction that is current when the clip ends, and StopTracking still comes before any notification, so a new clip subscribes afresh and WaitUntilFinished does not refuse it. The last OnAnimationUpdate still runs on the step that finds the clip ended. The comments at the top of the file and in OnAddedToInventory should mention the new guarantee, because both describe how a pickup is completed.

Tests should set a new state from onAnimationEnded and check that only the first interaction's callback has fired and that the second one's SyncWithAnimation sound is still playing. Another should start a pickup from an end event and check that the node stays active until the pickup clip ends. A third should destroy the Animation component during a pickup clip and expect the object to be switched off on the next tracking step, without an "AnimationEnded" event. An ordinary clip with no reacting listener should be covered too, as its outcome has to remain the same.

@@ -3,9 +3,10 @@
  * with its clip and sound. A click opens the inspection screen or runs one interaction, which
  * comes back through OnInteraction to SetState. For a tracked clip SetState subscribes
  * TrackAnimation to the update hub; that step notices the end of the clip, sends the end events
- * and completes a pending inventory pickup. interaction_, duringAnimation_ and trackingOn_ carry
- * the state between these calls. Awake has to run first, since it links the interactions to their
- * owner and finds the animation and sound emitter.
+ * and completes a pending inventory pickup. All of this concerns the interaction that ended, even
+ * when a listener sets the next state meanwhile. interaction_, duringAnimation_ and trackingOn_
+ * carry the state between these calls. Awake has to run first, since it links the interactions to
+ * their owner and finds the animation and sound emitter.
  */
 #include "interaction/RegisteredInteractable.h"
 
@@ -36,6 +37,29 @@
 // The ride's user-interface root; null outside a ride.
 UIManager* RideUI() {
   return GameManager::IsInstantiated() ? GameManager::Instance()->UIManager() : nullptr;
+}
+
+// Calls one step on each extension that still exists, in list order.
+template <class Extensions>
+void NotifyExtensions(const Extensions& extensions, void (AbstractInteractableExtension::*step)()) {
+  for (const auto& extension : extensions)
+    if (AbstractInteractableExtension* target = extension.Get()) (target->*step)();
+}
+
+// Stops the sound of an interaction whose clip has ended, if the two are synchronised. To be called
+// before any listener hears of the end: afterwards the emitter may play the next state's sound.
+void StopSoundOfEnded(const Interaction& ended, engine::audio::SoundEventEmitter* emitter) {
+  if (ended.soundSync != Interaction::SoundSyncMode::SyncWithAnimation) return;
+  if (emitter && emitter->IsPlaying()) SoundEventEmitterExtensions::StopEvent(emitter);
+}
+
+// Tells the narrative, then the interaction's own listeners. The interaction is handed in because
+// the first listener may already change the owner's current one. The node "Door" with the
+// interaction "Open" sends "Door.Open.AnimationEnded".
+void ReportAnimationEnded(const std::string& nodeName, Interaction& ended) {
+  if (NarrativeSystemManager* hub = RideRoot::NarrativeHub())
+    hub->eventSystem.SendEvent(nodeName + "." + ended.name + ".AnimationEnded");
+  ended.onAnimationEnded.Invoke();
 }
 
 // Null when the interface, its marker controller or the marker itself is missing, so callers test
@@ -367,8 +391,7 @@
     animation->Sample();
     // Tracking needs the general hub; without one the clip plays untracked.
     if (trackAnimation && !duringAnimation_ && _updateManager) {
-      for (const auto& extension : _extensions)
-        if (extension) extension->OnAnimationStart();
+      NotifyExtensions(_extensions, &AbstractInteractableExtension::OnAnimationStart);
       if (!trackingOn_) {
         // Remembers the hub subscribed to, since OnEnable may replace _updateManager before the
         // subscription is removed.
@@ -395,38 +418,33 @@
 void RegisteredInteractable::TrackAnimation() {
   // Also runs on the step that finds the clip ended, so extensions get a last update before their
   // stop.
-  for (const auto& extension : _extensions)
-    if (extension) extension->OnAnimationUpdate();
-  if (!_animation) {
+  NotifyExtensions(_extensions, &AbstractInteractableExtension::OnAnimationUpdate);
+  const bool animationLost = !_animation;
+  if (animationLost) {
     // Without its clip nothing would end the tracking, and a WaitUntilFinished object would
-    // refuse every state from here on.
+    // refuse every state from here on. The step is closed below, but without the end events, since
+    // the clip did not reach its end.
     engine::Log::Error("_animation is null, avoided MissingReferenceException", this);
-    StopTracking();
-    duringAnimation_ = false;
-    for (const auto& extension : _extensions)
-      if (extension) extension->OnAnimationStop();
-    return;
-  }
-  if (!duringAnimation_ || _animation->isPlaying()) return;
+  } else if (!duringAnimation_ || _animation->isPlaying()) {
+    return;
+  }
+
+  // Noted before anyone is told: once a listener sets a new state or starts a pickup,
+  // interaction_ and _duringInventoryPickup speak of that and no longer of what ended here.
+  Roadmoor::Interaction* const ended = animationLost ? nullptr : interaction_;
+  const bool pickupWaited = _duringInventoryPickup;
 
   // Tracking is ended before anyone is told, so a listener can set a new state at once:
   // WaitUntilFinished does not refuse it and its clip subscribes afresh.
   StopTracking();
   duringAnimation_ = false;
-  for (const auto& extension : _extensions)
-    if (extension) extension->OnAnimationStop();
-  if (interaction_) {
-    if (NarrativeSystemManager* hub = RideRoot::NarrativeHub())
-      hub->eventSystem.SendEvent(node().name() + "." + interaction_->name + ".AnimationEnded");
-    interaction_->onAnimationEnded.Invoke();
-    engine::audio::SoundEventEmitter* emitter = SoundEmitter();
-    if (emitter && emitter->IsPlaying() &&
-        interaction_->soundSync == Roadmoor::Interaction::SoundSyncMode::SyncWithAnimation)
-      SoundEventEmitterExtensions::StopEvent(emitter);
-  }
+  if (ended) StopSoundOfEnded(*ended, SoundEmitter());
+  NotifyExtensions(_extensions, &AbstractInteractableExtension::OnAnimationStop);
+  if (ended) ReportAnimationEnded(node().name(), *ended);
   // OnAddedToInventory left the removal to this step so that the pickup clip could be seen to its
-  // end.
-  if (_duringInventoryPickup) RemoveAfterInventoryPickup();
+  // end. A pickup started by one of the listeners above waits for its own clip, and one they have
+  // completed already is not completed again.
+  if (pickupWaited && _duringInventoryPickup) RemoveAfterInventoryPickup();
 }
 
 void RegisteredInteractable::StopTracking() {
@@ -448,10 +466,7 @@
     // the start name is not found, interaction_ stays as it was.
     if (TryGetInteraction(_startInteraction, start)) SetState(start, 1.0f, false, false, false);
   }
-  if (resetExtensions) {
-    for (const auto& extension : _extensions)
-      if (extension) extension->Reset();
-  }
+  if (resetExtensions) NotifyExtensions(_extensions, &AbstractInteractableExtension::Reset);
 }
 
 bool RegisteredInteractable::SetStateFromSavegame(std::string_view interactionName, float progress,
@@ -495,7 +510,9 @@
     // WaitUntilFinished refuses it because another clip is running, the pickup completes when that
     // clip ends.
     if (interaction_ != _inventoryInteraction) _inventoryInteraction->OnInteraction();
-    if (duringAnimation_) return;  // the tracking step finishes the pickup
+    // The tracking step finishes the pickup. That holds as well when a listener calls this from the
+    // end events of another clip: the step that sent them leaves the new pickup alone.
+    if (duringAnimation_) return;
   }
   RemoveAfterInventoryPickup();
 }
